The amount tests read every amount with the default rule for "." and ",", so nothing here checks an amount with a currency mark when the decimal separator is chosen. "15.000 RSD" may mean fifteen or fifteen thousand dinars, so this matters. Cover marked amounts under a chosen separator, whole and fed in pieces, and check that the decimals of an amount fed in pieces match too.

`ExpectAmount` passes `Options::Decimal::Auto` both to `ReadNumber` and to the `AmountReader` it feeds in two pieces. Any row checked through it therefore exercises one reading of "." and ",", although both entry points take the decimal choice next to the currency. A reader that honoured the currency and ignored the separator would pass. The result would be a wrong sum, not a refusal: under `Auto` a lone "." is the decimal separator, so "15.000 RSD" is 15 with decimals "000", while under `Comma` it has to be 15000.

The loop over splits has a second gap. It compares `integer` and `negative` of the fed number with the whole reading, but not `decimalDigits()`. If the pieces of "(1.234,56)" gave -1234 with no decimals, both comparisons would still hold and the hundredths would be lost unnoticed. A separator choice decides which digits are decimals, so that comparison belongs in the same work; otherwise a row such as "15.000 RSD" under `Auto` would not fully check the fed reading.

I give `ExpectAmount` a trailing `decimal` parameter that defaults to `Options::Decimal::Auto`, so existing calls keep their meaning. A separate helper for chosen separators would repeat the whole-and-split comparison. Another column in `AmountRow` would touch rows that have no interest in the separator, so the new test has its own small row type. `plain` is still read with the default rule, whatever `decimal` is: the expected value is then written in one notation, "15000" or "15,000", and does not depend on the choice under test.

The rows take the same text under two choices where the answer differs. "15.000 RSD" gives 15000 under `Comma` and 15 with "000" under `Auto`; "€15,000" gives 15000 under `Point` and 15 with "000" under `Comma`. Brackets and a trailing minus appear with both separators present, so sign, mark and grouping meet in one text. "15,000din." under `Point` is the awkward one: the last "." belongs to the mark, and must not be taken for the decimal separator just chosen. The unmarked "15.000" is there because `ReadNumber` hands such a text straight to `NumberReader`, while the fed side still goes through `AmountReader`, and the two have to agree.

An empty `plain` means `Verdict::NotANumber` in this helper, so the one refused row has to be refused for its mark and not for its grouping. "15.000 EUR" read in dinars does that: its groups are sound under `Comma`, and the currency is wrong. I expect all of this to hold with the readers as they stand, since their documented contract is that a whole text reads as a fed one does, with the same choices. The trace names the text and the decimal choice, because the same text stands in more than one row.

@@ -183,11 +183,12 @@
 // anywhere. Anything doubled, another currency's mark, or a mark without a currency, is no
 // number: never an amount in the wrong currency or with the wrong sign.
 // `typed` reads as `plain` does, or as no number when `plain` is empty, whole and in two
-// pieces split at every byte (`splits` false: whole only).
+// pieces split at every byte (`splits` false: whole only). `decimal` is the choice `typed` is
+// read with; `plain` is always read with the default one.
 void ExpectAmount(std::string_view typed, Options::Currency currency, std::string_view plain,
-                  bool splits = true) {
+                  bool splits = true, Options::Decimal decimal = Options::Decimal::Auto) {
   Number whole, expected;
-  const Verdict verdict = ReadNumber(typed, whole, Options::Decimal::Auto, currency);
+  const Verdict verdict = ReadNumber(typed, whole, decimal, currency);
   if (plain.empty()) {
     EXPECT_EQ(verdict, Verdict::NotANumber);
   } else {
@@ -198,13 +199,14 @@
     EXPECT_EQ(whole.negative, expected.negative);
   }
   for (std::size_t split = 0; splits && split <= typed.size(); ++split) {
-    AmountReader reader(Options::Decimal::Auto, currency);
+    AmountReader reader(decimal, currency);
     reader.feed(typed.substr(0, split));
     reader.feed(typed.substr(split));
     Number fed;
     ASSERT_EQ(reader.finish(fed), verdict) << split;
     if (verdict == Verdict::Accepted) {
       EXPECT_EQ(fed.integer, whole.integer) << split;
+      EXPECT_EQ(fed.decimalDigits(), whole.decimalDigits()) << split;
       EXPECT_EQ(fed.negative, whole.negative) << split;
     }
   }
@@ -261,6 +263,34 @@
   }
 }
 
+// A chosen decimal separator holds for an amount with its marks as for a plain number: the same
+// text is fifteen or fifteen thousand by the choice, and a mark's own "." is no separator.
+TEST(Reader, AmountWithDecimalSeparatorAsChosen) {
+  using C = Options::Currency;
+  using D = Options::Decimal;
+  struct Row {
+    std::string_view typed;
+    C currency;
+    D decimal;
+    std::string_view plain;  // empty: no number
+  };
+  const Row rows[] = {
+      {"15.000 RSD", C::RSD, D::Comma, "15000"},
+      {"15.000 RSD", C::RSD, D::Auto, "15,000"},
+      {"15.000", C::RSD, D::Comma, "15000"},
+      {"€15,000", C::EUR, D::Point, "15000"},
+      {"€15,000", C::EUR, D::Comma, "15,000"},
+      {"15,000din.", C::RSD, D::Point, "15000"},
+      {"(1.234,56)", C::RSD, D::Comma, "-1234,56"},
+      {"US$ 1,234.56-", C::USD, D::Point, "-1234,56"},
+      {"15.000 EUR", C::RSD, D::Comma, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.typed) + " " + std::to_string(static_cast<int>(row.decimal)));
+    ExpectAmount(row.typed, row.currency, row.plain, true, row.decimal);
+  }
+}
+
 // Blanks around an amount's number, its mark and its brackets count for nothing, however many
 // there are (fixed-width exports pad amounts): "~" is a place for spaces and tabs, "_" one
 // where U+00A0 and U+202F may stand too, filled with 0 to 200 blanks.
